The manifest tests say little about handlers that leave something out. The version cases always give both handlers a Version, so nothing fixes what happens to a handler without one when two modules claim the same format under the same uid or under different uids. The commit cases should also cover a handler with an empty name, one with no HandlerType and one with no handler flags, next to the unknown HandlerType already covered. Please pin down today's behaviour for these inputs, since plug-in authors can easily omit an attribute and a silent change would alter which module serves a format.

The version test feeds two manifests for the format SAME into the host, the first as one.xpi and the second as two.xpi, and then compares the path of the module whose handler was kept. The first manifest always says Version='2', and the second always carries a Version taken from the table. Every case therefore compares two written numbers: 9, 3, 2 or 1 against 2. A manifest author who omits Version reaches the same comparison with a default instead, and none of these cases touches that.

The answer follows from what the program already promises. A handler description starts with version 0, and the host keeps the first handler of each kind per format unless a later one has the same uid and a greater version. A missing Version should therefore behave as 0. That gives a definite result for each combination, so I can state expectations without changing any behaviour.

Two examples show the difference. Under the present lines, a later handler with the uid first and version 1 meets version 2, and one.xpi stays. With the new cases, a first handler without a Version meets version 1 under the same uid; 1 is greater than 0, so two.xpi is kept. In the reverse order, version 2 meets a later handler without a Version; 0 is not greater than 2, so one.xpi stays. If both leave it out, 0 against 0 is not greater either, and one.xpi stays again.

The uid rule deserves a case of its own here. If the first handler has no Version and a handler called other arrives with version 9, the version gap is as favourable to the newcomer as in any case of the table, yet the uid differs, so one.xpi must remain. Without this case, a faulty rule that treated an unversioned handler as a mere placeholder for any versioned one to replace could pass the other new cases.

To express omission, the table needs a version for the first handler as well as the later one, and a value that means the attribute is absent. I use nullptr for that, because an empty text could be misread as Version='', which is a different input whose parsing I do not want to assert. Both readings currently assemble their attribute strings inline, and adding a condition to each would make them hard to read. A small builder, VersionedHandler, takes the uid and the optional version and writes the handler for SAME, so the loop's two readings are reduced to two short assertions. It keeps Version between Name and HandlerType, so the four existing cases still feed the same manifests as before.

The other gap is in the table of manifests that commit or refuse handlers. The case with HandlerType='Plain' pins an unrecognised kind, but a handler with no HandlerType at all is a separate input: no attribute arrives, so the kind is never set. I expect the same refusal, error 2 with the message about uid, format, ext, typeStr and flags, and an empty map. The same holds for a handler whose Name is present but empty, since an empty uid identifies nothing, and for one that contains no HandlerFlag element. For the last one I write the Handler element out by hand, because the Handler helper exists to supply a known flag.

I keep each of these three faulty handlers alone in its manifest. Placing a valid one in front would also test whether earlier handlers survive or leak state, which is a different question and would make a failure harder to read. With one handler per manifest, an empty map together with the error text says exactly that this description was refused.

Two comments have to follow the table. The one above the version test should say that a missing Version counts as 0, and the remark that the module path is compared because three cases share a uid is no longer a correct count, so it should say most of the cases. The existing expectations stay as they are, and the work is confined to tests, so clients of the framework notice nothing.

@@ -74,6 +74,13 @@
 
 std::string FormatID(const std::string& name) {
   return "<FormatIDs><FormatID Name='" + name + "'/></FormatIDs>";
+}
+
+// A handler for the format SAME; a null version leaves the Version attribute out.
+std::string VersionedHandler(const std::string& uid, const char* version) {
+  std::string attributes = "Name='" + uid + "'";
+  if (version != nullptr) attributes += std::string(" Version='") + version + "'";
+  return Handler(attributes + " HandlerType='NormalHandler'", FormatID("SAME"));
 }
 
 // Before a manifest has been read, even create = true gives kXMP_UnknownFile; after one, the same
@@ -156,6 +163,18 @@
        Manifest(Handler("Name='a' HandlerType='Plain'", FormatID("KIND"))),
        {},
        "2 Atleast one of uid, format, ext, typeStr, flags non-valid ..."},
+      {"a handler without a HandlerType",
+       Manifest(Handler("Name='a'", FormatID("KIND"))),
+       {},
+       "2 Atleast one of uid, format, ext, typeStr, flags non-valid ..."},
+      {"a handler with an empty name",
+       Manifest(Handler("Name='' HandlerType='NormalHandler'", FormatID("NONM"))),
+       {},
+       "2 Atleast one of uid, format, ext, typeStr, flags non-valid ..."},
+      {"a handler without any flag",
+       Manifest("<Handler Name='a' HandlerType='NormalHandler'>" + FormatID("FLAG") + "</Handler>"),
+       {},
+       "2 Atleast one of uid, format, ext, typeStr, flags non-valid ..."},
       {"a handler without a format",
        Manifest(Handler("Name='a' HandlerType='NormalHandler'", "")),
        {},
@@ -266,33 +285,32 @@
 }
 
 // Two modules claim one format in turn. Version 9 under another uid does not displace version 2;
-// under the same uid version 3 does, while versions 2 and 1 do not.
+// under the same uid version 3 does, while versions 2 and 1 do not. A Version left out counts as 0,
+// so such a handler gives way to version 1 of its own uid, but still not to another uid.
 TEST_F(ManifestTest, TheFirstHandlerOfAFormatStaysUnlessItsNewerVersionComes) {
   struct Case {
     const char* name;
+    const char* firstVersion;  // null: no Version attribute, here and in laterVersion
     const char* laterUid;
     const char* laterVersion;
-    // The module's path is compared because in three of the cases both handlers have the same uid.
+    // The module's path is compared because in most of the cases both handlers have the same uid.
     const char* keptModule;
   };
   const Case kCases[] = {
-      {"another uid", "other", "9", "one.xpi"},
-      {"same uid, newer", "first", "3", "two.xpi"},
-      {"same uid, same version", "first", "2", "one.xpi"},
-      {"same uid, older", "first", "1", "one.xpi"},
+      {"another uid", "2", "other", "9", "one.xpi"},
+      {"same uid, newer", "2", "first", "3", "two.xpi"},
+      {"same uid, same version", "2", "first", "2", "one.xpi"},
+      {"same uid, older", "2", "first", "1", "one.xpi"},
+      {"same uid, later without a version", "2", "first", nullptr, "one.xpi"},
+      {"same uid, first without a version", nullptr, "first", "1", "two.xpi"},
+      {"same uid, neither with a version", nullptr, "first", nullptr, "one.xpi"},
+      {"another uid, first without a version", nullptr, "other", "9", "one.xpi"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Handlers().clear();
-    ASSERT_EQ(Read(Manifest(Handler("Name='first' Version='2' HandlerType='NormalHandler'",
-                                    FormatID("SAME"))),
-                   "one.xpi"),
-              "");
-    ASSERT_EQ(Read(Manifest(Handler(std::string("Name='") + c.laterUid + "' Version='" +
-                                        c.laterVersion + "' HandlerType='NormalHandler'",
-                                    FormatID("SAME"))),
-                   "two.xpi"),
-              "");
+    ASSERT_EQ(Read(Manifest(VersionedHandler("first", c.firstVersion)), "one.xpi"), "");
+    ASSERT_EQ(Read(Manifest(VersionedHandler(c.laterUid, c.laterVersion)), "two.xpi"), "");
     EXPECT_EQ(Handlers().at(MakeFileFormat("SAME")).plain->module->path, c.keptModule);
   }
 }
